ParseSequences accepts lines it cannot really read, so a hand-edited case can run as something other than what its text says. A number too large for its setting is cut down to fit, characters after a number are ignored in several places, a %XX pair with a character that is no hex digit still gives a byte, and words left over at the end of a setting or step line go unnoticed. Such lines should be reported through error like any other malformed line. Everything SequenceText writes must still read back unchanged.

The text form exists so that a failing case can be kept and run again, and the test reads such text through ParseSequences. The contract in the header is that a malformed line is named in error. At present the parser breaks that promise silently: it takes several kinds of malformed line and builds a sequence that differs from what the line says.

The first cause is the way narrow numbers are read. ReadColumn, the key and item branches, the decimals of a begin and the bits of a change all read into an int, and then a static_cast brings the value down to int16_t or uint8_t. The cast never fails. A value that does not fit simply becomes another value that does.

Take the line "column 65546 0 0 0". Under the present code, code is 65546, and the cast to int16_t gives 10 on the usual two's complement machines. That is the value of TakeOverColumnCode, so a typing slip turns into the one column code that the plug-in's take-over writes itself. Under the new code the first number does not fit int16_t, ReadColumn returns false and the line is reported.

The second cause is sscanf. For the document lines of a begin, the format "%d:%d:%ld" counts three conversions and says nothing about what follows them, so "1:20:5000x" and "1:20:5000:7" both pass as quantity 5000. The quantity then goes through a cast to int32_t. Where long has 64 bits, "1:20:5000000000" becomes 705032704. The fpu branch has the same weakness: "0x13g2" gives mode 0x13, because %x stops at the g and the range test sees a harmless number.

ParseTextToken has a smaller version of the same fault. It makes sure that two characters follow the percent sign, but "%2x" is content with one digit. So "=%4G" gives the byte 4 and drops the G, since i moves past both characters anyway. A sign is accepted as well, which makes "=%+4" the same byte.

The last cause is that nobody looks at what remains of a line once ParseLine has returned true. "render 0 4 5" is taken as "render 0 4", and "end none same" as "end none". A begin line is the exception, because its loop consumes every remaining token as a document line. For the other forms, a person who joins two lines by mistake loses one of them without a word.

I want one place that decides what a number is. ParseNumber takes a whole token, converts it with strtoll and accepts it only if the conversion reaches the end of the token and the value survives the cast to the target type. The round-trip comparison covers int16_t, uint8_t, uint16_t and int32_t with the same code. It also covers text too long for long long, because strtoll then returns an extreme value that none of those types can hold.

I considered keeping the int reads and adding a range test after each of them. That would repeat bounds in several branches, and it would still let "200-5" be read as two numbers, since >> stops at the minus and the next read starts there. Reading a token first and converting it whole closes both holes. ReadNumber does exactly that for a value standing alone on the line, and ParseLineData cuts a document line at its colons and gives each part to ParseNumber.

I also considered std::from_chars, which checks range and end position neatly. It refuses a leading plus and a 0x prefix, though, and the present code accepts both for the values concerned. With strtoll, "+5" stays a valid number, and base 16 takes the fpu word with or without 0x as today. The range limit for fpu now follows from its uint16_t type, and zero is still refused there.

For the hex pairs I do not use ParseNumber, precisely because strtoll would let "+4" through. Instead I test that both characters are hex digits before sscanf sees them. Lower-case digits stay valid: "=%2f" still gives a slash, although TextToken writes upper case.

The leftover check belongs in ParseSequences and not in ParseLine. ParseLine returns from many branches, and a check in each would be easy to forget in the next one. In the loop, a single AtLineEnd after a successful ParseLine covers them all. For a begin line the stream is already exhausted, so the check passes. The step may already be in the sequence by then, but the error path pops the whole case, so nothing half-read survives.

Text from the writer is not affected. Every number it prints comes from a field of the very type it is read back into, TextToken always writes two hex digits, and no setting or step line carries extra words. A hand-kept case with a remark after a step would now be refused. The header only promises comment lines, so that follows the described format, but the kept case files still have to be checked for such remarks.

The int32_t values other than the quantity of a document line, such as the event numbers, the render line and nth, were already refused when too large, since >> fails on overflow. I move them to ReadNumber all the same, so that "render 12-4" is no longer split into 12 and -4. The test for a negative nth stays. In the fail branch the conditions run in token order, which changes nothing about which well-formed lines are accepted.

A test should pin both sides. Generated sequences written with SequenceText and parsed again should give the same text. Single bad lines inside a case, such as "column 65546 0 0 0", "change 256 1 2 3 4", "edit =%4G", "fpu 0x13g2", "headers x" and a begin ending in "1:20:5000x", should each set error to that line and drop the case. The present code takes all six: "change 256 1 2 3 4", for instance, becomes a change with no bit set, which tests nothing. Limits such as 32767 and -32768 for a key and 255 for a style should still be accepted.

@@ -12,6 +12,7 @@
 #include "tests/frame/other_rounding_fpu_modes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -431,8 +432,12 @@
         // length 4, while "=%4" is refused.
         if (i + 2 >= token.size())
             return false;
+        // Both must be hex digits: %2x alone is content with one, and would read "4G" as 4 and
+        // "+4" as 4 too.
+        const std::string digits = token.substr(i + 1, 2);
         unsigned value = 0;
-        if (std::sscanf(token.substr(i + 1, 2).c_str(), "%2x", &value) != 1)
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            std::sscanf(digits.c_str(), "%2x", &value) != 1)
             return false;
         text += static_cast<char>(value);
         // Passes the two digits; the loop's own step passes the '%'.
@@ -448,14 +453,56 @@
            std::to_string(column.styleCode) + " " + std::to_string(column.attributeCode);
 }
 
+// Takes the text only if the whole of it is one number that T can hold. A number cut down to fit,
+// or one with something behind it, would make a case test something other than what it says.
+template <typename T>
+bool ParseNumber(const std::string &text, T &value, int base = 10) {
+    char *end = nullptr;
+    const long long wide = std::strtoll(text.c_str(), &end, base);
+    // An empty text would pass the end test, as nothing is read and nothing is left. A number too
+    // long even for long long comes back as its smallest or largest value, which no T used here
+    // can hold, so the comparison refuses it as well.
+    if (text.empty() || end != text.c_str() + text.size() || static_cast<T>(wide) != wide)
+        return false;
+    value = static_cast<T>(wide);
+    return true;
+}
+
+// The next word of the line as a number. The word is read as text first: >> straight into a number
+// would split "200-5" in two, and into a one-byte type it would take a single character.
+template <typename T>
+bool ReadNumber(std::istringstream &in, T &value) {
+    std::string token;
+    return in >> token && ParseNumber(token, value);
+}
+
+// One line of a document, "high:low:quantity". A fourth part stays in the text of the quantity,
+// which is then no number.
+bool ParseLineData(const std::string &token, LineData &line) {
+    const size_t first = token.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = token.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return ParseNumber(token.substr(0, first), line.high) &&
+           ParseNumber(token.substr(first + 1, second - first - 1), line.low) &&
+           ParseNumber(token.substr(second + 1), line.quantity);
+}
+
+// Whether nothing but blanks is left of the line.
+bool AtLineEnd(std::istringstream &in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
 bool ReadColumn(std::istringstream &in, ColumnSettings &column) {
-    // Read as int because >> into a one-byte type would take a single character, not a number. The
-    // column is assigned only once all four have been read.
-    int code, flags, style, attributes;
-    if (!(in >> code >> flags >> style >> attributes))
-        return false;
-    column = ColumnSettings{static_cast<int16_t>(code), static_cast<int16_t>(flags), static_cast<uint8_t>(style),
-                        static_cast<uint8_t>(attributes)};
+    // The column is assigned only once all four have been read.
+    ColumnSettings settings{};
+    if (!ReadNumber(in, settings.columnCode) || !ReadNumber(in, settings.formatFlags) ||
+        !ReadNumber(in, settings.styleCode) || !ReadNumber(in, settings.attributeCode))
+        return false;
+    column = settings;
     return true;
 }
 
@@ -523,20 +570,13 @@
         return true;
     }
     if (word == "key") {
-        int high, low;
-        if (!(in >> high >> low))
-            return false;
-        sequence.keyHigh = static_cast<int16_t>(high);
-        sequence.keyLow = static_cast<int16_t>(low);
-        return true;
+        return ReadNumber(in, sequence.keyHigh) && ReadNumber(in, sequence.keyLow);
     }
     if (word == "item") {
-        int high, low;
-        ItemData item;
-        if (!(in >> high >> low >> token) || !ParseTextToken(token, item.tillShortName))
-            return false;
-        item.high = static_cast<int16_t>(high);
-        item.low = static_cast<int16_t>(low);
+        ItemData item{};
+        if (!ReadNumber(in, item.high) || !ReadNumber(in, item.low) || !(in >> token) ||
+            !ParseTextToken(token, item.tillShortName))
+            return false;
         sequence.items.push_back(item);
         return true;
     }
@@ -545,12 +585,12 @@
     if (word == "column")
         return ReadColumn(in, sequence.firstColumn);
     if (word == "fpu") {
-        unsigned mode = 0;
-        // %x takes the number with or without 0x. The range test keeps the cast to 16 bits from
-        // cutting anything off.
-        if (!(in >> token) || std::sscanf(token.c_str(), "%x", &mode) != 1 || mode == 0 || mode > 0xFFFF)
-            return false;
-        sequence.fpuMode = static_cast<uint16_t>(mode);
+        uint16_t mode = 0;
+        // Base 16 takes the number with or without 0x. More than 16 bits do not fit the type of
+        // mode and are refused with it.
+        if (!(in >> token) || !ParseNumber(token, mode, 16) || mode == 0)
+            return false;
+        sequence.fpuMode = mode;
         return true;
     }
 
@@ -558,12 +598,9 @@
     // sequence.
     Step step;
     if (word == "begin") {
-        int decimals;
         step.kind = StepKind::Begin;
-        if (!(in >> step.event >> token >> decimals) || !ParseFault(token, step.fault))
-            return false;
-        step.decimals = static_cast<int16_t>(decimals);
-        if (!(in >> token))
+        if (!ReadNumber(in, step.event) || !(in >> token) || !ParseFault(token, step.fault) ||
+            !ReadNumber(in, step.decimals) || !(in >> token))
             return false;
         step.newColumn = token == "new";
         // "new" must be followed by four settings and "same" by none; any other word is refused.
@@ -572,12 +609,10 @@
         // The stream holds this one line, so the loop ends with it. No tokens at all gives a
         // document without lines.
         while (in >> token) {
-            int high, low;
-            long quantity;
-            if (std::sscanf(token.c_str(), "%d:%d:%ld", &high, &low, &quantity) != 3)
+            LineData line{};
+            if (!ParseLineData(token, line))
                 return false;
-            step.lines.push_back({static_cast<int16_t>(high), static_cast<int16_t>(low),
-                                  static_cast<int32_t>(quantity)});
+            step.lines.push_back(line);
         }
     } else if (word == "end") {
         step.kind = StepKind::End;
@@ -585,28 +620,27 @@
             return false;
     } else if (word == "event") {
         step.kind = StepKind::OtherEvent;
-        if (!(in >> step.event))
+        if (!ReadNumber(in, step.event))
             return false;
     } else if (word == "render") {
         step.kind = StepKind::Render;
-        if (!(in >> step.line >> step.event))
+        if (!ReadNumber(in, step.line) || !ReadNumber(in, step.event))
             return false;
     } else if (word == "edit") {
         step.kind = StepKind::Edit;
         if (!(in >> token) || !ParseTextToken(token, step.text))
             return false;
     } else if (word == "change") {
-        int changed;
         step.kind = StepKind::ChangeColumn;
-        if (!(in >> changed) || !ReadColumn(in, step.column))
-            return false;
-        step.changed = static_cast<uint8_t>(changed);
+        if (!ReadNumber(in, step.changed) || !ReadColumn(in, step.column))
+            return false;
     } else if (word == "headers") {
         step.kind = StepKind::NewHeaders;
     } else if (word == "fail") {
         std::string mode;
         step.kind = StepKind::FailCall;
-        if (!(in >> token >> step.nth >> mode) || !ParseFailingCall(token, step.call) || step.nth < 0 ||
+        if (!(in >> token) || !ParseFailingCall(token, step.call) || !ReadNumber(in, step.nth) || step.nth < 0 ||
+            !(in >> mode) ||
             (mode != "on" && mode != "once"))
             return false;
         step.fromThenOn = mode == "on";
@@ -645,8 +679,10 @@
             cases.push_back(named);
             continue;
         }
-        // The first test also guards cases.back(), which needs at least one case.
-        if (cases.empty() || !ParseLine(word, in, cases.back().sequence)) {
+        // The first test also guards cases.back(), which needs at least one case. The last one
+        // refuses a line that says more than ParseLine took from it, here once for all the kinds
+        // of line.
+        if (cases.empty() || !ParseLine(word, in, cases.back().sequence) || !AtLineEnd(in)) {
             error = "line " + std::to_string(number) + ": " + line;
             // The case that holds the bad line is dropped whole, as running its first steps alone
             // would test something else.
